The tests that save from the acquired-images panel run with the viewer on round 5 and one neighbor on either side. An export that ignored the round the viewer shows, or the neighbor count in the settings, would still pass if it happened to use those same values. The time range that takes the whole experiment is not tried at all. Please have the wizard, ICS and manual stack tests also save with the viewer on other rounds, with a wider neighborhood and with all rounds, and check for each that exactly the expected rounds are written.

The three tests share one fixed situation. `kShownRound` is 4, so the viewer is sent to index 4, which is round 5, and `NEIGHBORS` is set to 1 in the wizard loop, the ICS loop and the manual stack loop. Only the radio button varies, and only between `IDC_RANGE_ONE_SHOT` and `IDC_RANGE_NEIGHBORS`. So there are two expected answers: round 5 alone, or rounds 4, 5 and 6.

That leaves two inputs of the export unproven. The first is the round the viewer shows. If the export took the middle of the nine rounds instead of asking the viewer, it would also arrive at round 5, because 5 is the middle of 1 to 9. The second is the neighbor count. Code that always took one round on either side would behave the same as code that reads the setting, since the setting is 1 in every run.

The third gap is the range itself. `IDC_RANGE_ALL` does not appear in either case table, although it is the simplest choice a user can make. Its expected result is also the easiest to state: rounds 1 to 9, wherever the viewer stands.

I want each case to say where the viewer is and how many neighbors are set, next to the rounds it expects. `RangeCase` is the natural place for this. It gets `shown` and `neighbors`, and the loops apply both values before they start the save. Separate tests for each new situation would repeat the emptying of the folder, the settings and the checks, and those are already written once per kind of export.

The manual stack test has a table of its own, with the same two ranges and the times expected in its index. If I extended only `kRanges`, the manual stack would stay on round 5 with one neighbor, or I would have to keep two lists in step by hand. I therefore move the times into `RangeCase` and let that test use the shared table as well. Its loop variable stays `c`, with `button` and `times` under the same names, so the body of the loop can go on reading those fields.

Numbering needs some care. The viewer's index counts from 0 and the expected sets count from 1. If `shown` held an index, a case would read 1 for the viewer beside a set of 1, 2 and 3, which is easy to misread. I number `shown` from 1 as well and convert in a single helper, `ShowRound`, which sends `round - 1` and compares `GetViewerCurrentRound` with the same index. The starting constant becomes `kStartRound` with the value 5, and the start of the window goes through the same helper.

The read-back in `ShowRound` matters more now than it did. The window is used for a whole list of cases, so the viewer moves between saves. If one of those moves failed, the export could be correct for the round actually shown and still miss the expected set. The check then points at the viewer and not at the export, and `SCOPED_TRACE` is in force before the helper is called, so the message also names the case.

For the values, take the viewer on round 2 with one neighbor. The present lines have no such case, so an export centered on round 5 passes both existing ranges. With the new case the helper sends index 1 and the expected set is 1, 2 and 3, while that faulty export would write 4, 5 and 6 and fail. The mirrored case on round 8 expects 7, 8 and 9, so an error that only shows towards the end of the experiment has a chance to be caught too.

The second example is `NEIGHBORS` set to 2 with the viewer on round 5. Today a width fixed at 1 gives 4, 5 and 6, which is what the table expects. The new case expects 3, 4, 5, 6 and 7, so a fixed width leaves out rounds 3 and 7. I read the setting as a number of rounds on each side. That fits the existing comment, where a value of 1 gives one round on either side.

The times of the manual stack follow from the start times the test gives the rounds: round n starts at 10 (n - 1)^2 seconds, and the index holds the seconds after the first round written. For rounds 3 to 7 the starts are 40, 90, 160, 250 and 360, so the entries are 0, 50, 120, 210 and 320. Rounds 1 to 3 give 0, 10 and 40, rounds 7 to 9 give 0, 130 and 280, and the whole experiment runs from 0 to 640. I write these out as literals, as the present table does, because a formula in the test could share a mistake with the program.

A one-shot save always has the single entry `1 - 0`, whatever round it holds. In the manual stack test the second one-shot case on round 8 therefore only shows that one round is written, and I say so in a comment by the table. The wizards look at round numbers in the file names and the ICS test compares image bytes, so for them the case does tell round 8 from round 5.

All the sets in the table are runs of consecutive rounds, and I state that as a requirement beside the table. The ICS test probably compares the copy with one continuous stretch of the source file, so a set with a hole would need a different comparison there. I also choose rounds 2 and 8 with one neighbor so that the neighborhoods reach exactly to the first and the last round, which makes the expected sets follow directly from the meaning of the range.

The cost is run time. Two ranges become seven, and the comment that speaks of six runs implies three wizards, which makes 21 wizard saves where there were six. The experiment has only nine rounds and the window is started once per test, so I think this is acceptable. That comment has to change anyway, and I word it without a number so that the next case does not make it wrong again. The introduction and the remark about the viewer's index also need to match the moving viewer.

What the tests should pin down afterwards is the relation between three inputs and one result: the button, the shown round and the neighbor count decide the rounds written, for each kind of export. The settings changed by a case are the same fields that are changed today. Only the value of `NEIGHBORS` now comes from the case, and it is set before every save, so no case inherits the width of the one before it.

@@ -1,6 +1,6 @@
 // Saving from the acquired-images panel of the main window: its Save button opens the chooser, the
 // chooser the dialog of each button, as a user goes through them; the rounds written are those of
-// the chosen time range around the round the viewer shows.
+// the chosen time range: the round the viewer shows, that round with its neighbors, or all rounds.
 #include "MainWindowSupport.h"
 
 #include "AcquiredPanelDlg.h"
@@ -37,9 +37,10 @@
 // the viewer on round 5. SaveThrough creates the DialogDriver and then sends the click, which
 // blocks while the nested dialogs run; the driver's timer keeps firing inside their loops and
 // notes each action in steps. The tests check those steps, the messages and then the files. The
-// viewer's index counts from 0, the expected round sets from 1.
+// viewer's index counts from 0, the expected round sets from 1. Each range case then moves the
+// viewer to a round of its own, which is numbered from 1 like the sets; ShowRound converts it.
 constexpr int kRounds = 9;
-constexpr int kShownRound = 4; // 0-based: round 5
+constexpr int kStartRound = 5; // 1-based
 
 // Binary mode keeps the bytes and the size exact. A file that cannot be opened gives an empty
 // string, which then fails the comparison of the caller.
@@ -220,11 +221,18 @@
         window.m_docAcquired.currentRound = kRounds;
         window.ChangeMode(kModeAcquired, 0);
         EXPECT_EQ(window.GetMode(), kModeAcquired);
+        ShowRound(window, kStartRound);
+        return window;
+    }
+    // Puts the viewer on a round, counted from 1.
+    static void ShowRound(TevokDlg& window, int round)
+    {
         // The round is set through the viewer's own message and read back from the window, since
-        // the one-shot and neighbor ranges are centered on it.
-        window.GetImageViewer()->SendMessage(WM_TEVOK_GOTO_TIME, kShownRound, 0);
-        EXPECT_EQ(window.GetViewerCurrentRound(), kShownRound);
-        return window;
+        // the one-shot and neighbor ranges are centered on it. A viewer that did not move is
+        // reported here and not only as a wrong set of rounds after the save.
+        const int index = round - 1;
+        window.GetImageViewer()->SendMessage(WM_TEVOK_GOTO_TIME, index, 0);
+        EXPECT_EQ(window.GetViewerCurrentRound(), index);
     }
     // Save of the acquired panel, driven through the chooser's button and the dialogs it opens.
     std::vector<std::string> SaveThrough(TevokDlg& window, int chooserButton, int rangeButton)
@@ -269,13 +277,44 @@
 struct RangeCase {
     const char* name;
     int button;
-    std::set<int> rounds; // 1-based
+    int shown; // the round the viewer is put on, 1-based
+    int neighbors; // the NEIGHBORS setting: rounds on either side of the shown one
+    std::set<int> rounds; // the rounds written, 1-based
+    // What the index of a manual stack holds: sequence - seconds after the first round written.
+    std::set<std::string> times;
 };
-// The neighbor set relies on NEIGHBORS being 1 in the tests: round 5 with one round on either side
-// gives 4, 5 and 6.
+// The cases of every test here. The rounds of a case must follow one another without a gap, since
+// the ICS test compares its copy with one continuous part of the source.
+//
+// The times belong to the start times the manual stack test gives the rounds, 10 (n - 1)^2 seconds
+// for round n:
+//   round    1   2   3   4    5    6    7    8    9
+//   start    0  10  40  90  160  250  360  490  640
+// With evenly spaced rounds any three in a row would give the same differences; the squares make
+// each group distinct. A single round always gives "1 - 0", so for the one-shot cases it is the
+// other tests that tell which round was written.
 const RangeCase kRanges[] = {
-    {"one shot of current time", IDC_RANGE_ONE_SHOT, {5}},
-    {"neighbors of current time", IDC_RANGE_NEIGHBORS, {4, 5, 6}},
+    {"one shot of round 5", IDC_RANGE_ONE_SHOT, 5, 1, {5}, {"1 - 0"}},
+    // Away from the middle of the experiment, so that the round must come from the viewer.
+    {"one shot of round 8", IDC_RANGE_ONE_SHOT, 8, 1, {8}, {"1 - 0"}},
+    {"neighbors of round 5", IDC_RANGE_NEIGHBORS, 5, 1, {4, 5, 6}, {"1 - 0", "2 - 70", "3 - 160"}},
+    // The same round with a wider setting: two rounds on either side.
+    {"two neighbors on either side of round 5",
+     IDC_RANGE_NEIGHBORS,
+     5,
+     2,
+     {3, 4, 5, 6, 7},
+     {"1 - 0", "2 - 50", "3 - 120", "4 - 210", "5 - 320"}},
+    // These two reach exactly to the first and to the last round.
+    {"neighbors of round 2", IDC_RANGE_NEIGHBORS, 2, 1, {1, 2, 3}, {"1 - 0", "2 - 10", "3 - 40"}},
+    {"neighbors of round 8", IDC_RANGE_NEIGHBORS, 8, 1, {7, 8, 9}, {"1 - 0", "2 - 130", "3 - 280"}},
+    // The whole experiment, although the viewer shows one round of it.
+    {"all rounds",
+     IDC_RANGE_ALL,
+     5,
+     1,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {"1 - 0", "2 - 10", "3 - 40", "4 - 90", "5 - 160", "6 - 250", "7 - 360", "8 - 490", "9 - 640"}},
 };
 
 TEST_F(ExportFromTheAcquiredPanel, TheWizardsWriteTheRoundsAroundTheOneTheViewerShows)
@@ -292,13 +331,14 @@
     for (const auto& w : wizards) {
         for (const RangeCase& r : kRanges) {
             SCOPED_TRACE(std::string(w.name) + ", " + r.name);
-            // All six runs write into the same folder, so it is emptied first and the names found
+            ShowRound(window, r.shown);
+            // The runs all write into the same folder, so it is emptied first and the names found
             // belong to this run alone.
             fs::remove_all(m_folder);
-            g_settings.Change([this](AppSettings& s) {
+            g_settings.Change([this, &r](AppSettings& s) {
                 s.EXPORT = m_folder;
                 s.FILE_DEFAULT_EXPORT = 0;
-                s.NEIGHBORS = 1;
+                s.NEIGHBORS = r.neighbors;
                 s.WRITE_SETTING_OVERLAY = 0;
             });
             m_answers->Clear();
@@ -325,9 +365,10 @@
     ASSERT_EQ(source.size(), block * kRounds);
     for (const RangeCase& r : kRanges) {
         SCOPED_TRACE(r.name);
+        ShowRound(window, r.shown);
         fs::remove_all(m_folder);
         fs::create_directories(m_folder + "ics");
-        g_settings.Change([](AppSettings& s) { s.NEIGHBORS = 1; });
+        g_settings.Change([&r](AppSettings& s) { s.NEIGHBORS = r.neighbors; });
         m_answers->Clear();
         const std::vector<std::string> steps = SaveThrough(window, IDC_CHOOSER_ICS, r.button);
         EXPECT_EQ(steps, (std::vector<std::string>{"chooser", "ics: save"}));
@@ -357,23 +398,15 @@
         for (int r = 0; r < kRounds; ++r)
             lists->rounds[r].roundStartTime = 10 * r * r;
     }
-    // The neighbors have the indexes 3, 4 and 5, which start at 90, 160 and 250 seconds, hence 0,
-    // 70 and 160 after the first. With evenly spaced rounds any three in a row would give the same
-    // differences; the squares make each group distinct.
-    const struct {
-        const char* name;
-        int button;
-        std::set<std::string> times; // sequence - seconds after the first round written
-    } cases[] = {
-        {"one shot of current time", IDC_RANGE_ONE_SHOT, {"1 - 0"}},
-        {"neighbors of current time", IDC_RANGE_NEIGHBORS, {"1 - 0", "2 - 70", "3 - 160"}},
-    };
-    for (const auto& c : cases) {
+    // The times of each case are worked out from these start times; see kRanges. For the neighbors
+    // of round 5 the rounds start at 90, 160 and 250 seconds, hence 0, 70 and 160 after the first.
+    for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.name);
+        ShowRound(window, c.shown);
         fs::remove_all(m_folder);
-        g_settings.Change([this](AppSettings& s) {
+        g_settings.Change([this, &c](AppSettings& s) {
             s.MAN = m_folder;
-            s.NEIGHBORS = 1;
+            s.NEIGHBORS = c.neighbors;
         });
         m_answers->Clear();
         const std::vector<std::string> steps = SaveThrough(window, IDC_CHOOSER_MAN, c.button);
